The window tests check the keyboard unevenly. The web address label is pressed with Space but not with Return or the keypad's Enter. The companion tick is set from code and never from the keyboard. The port list is not walked to both of its ends.

Please cover these cases: each key that presses the load button also opens the web address, while a letter does not; Space ticks and unticks the companion box with the same effect as setting it from code, tab order included; Up and Down reach every listed port. An operator without a mouse depends on all of this.

The keyboard checks for the load button and for the web address are uneven. ButtonKeyTest runs once each for Space, Return and Enter, so the button is covered for all three keys. The web address test clicks the label with the mouse, gives it the focus and then sends only Qt::Key_Space, after which the spy must hold 2 clicks. If LinkLabel stopped reacting to Return or to the keypad's Enter, that test would still pass.

That matters because LinkLabel promises more than Space. Its header says that it takes the focus by Tab and acts on Space or Enter, so that the link is within reach of someone without a mouse. The key names already used for the button treat Qt::Key_Return and Qt::Key_Enter as two separate keys, so I want the label checked with both.

The companion box has a similar gap. The present test calls setChecked(true) and setChecked(false) and looks at whether Command1 is enabled. That proves that the handler runs for a value set by the program, but not that the operator's own key press gets there. A Space press goes through the button's click path, which deserves a check of its own.

For the link I reuse the button's key list instead of copying it. The three rows move out of the INSTANTIATE_TEST_SUITE_P call into a table, kPressKeys, and the lambda that names the cases becomes a function, KeyRowName. Both suites are then built from the same rows, so a key added for the button is also asked of the link. The prefix Keys, the suite name ButtonKeyTest and the row names stay, so the existing cases keep their full names.

The alternative is to send Return and Enter inside the existing web address test and count up to 4. I prefer separate cases: a count that grows over several keys tells less about which key failed, and the later expectations in that test depend on the running total. A parameterised case starts with a fresh window and a fresh spy, and its name says which key it is about.

Take the Return row as an example. Under the present lines, Return goes to the load button and never to Label3, so the link's count says nothing about that key. Under the new lines, LinkKeyTest focuses Label3 and expects 0 clicks, sends Qt::Key_A and still expects 0, then sends Return and expects exactly 1. The letter is there because a label that reacted to any key would satisfy the last expectation alone.

For the companion box I first call setChecked(false), so that the test does not rest on the state the window starts in. Then the loop presses Space twice. After the first press isChecked() must be true and Command1 disabled; after the second, isChecked() must be false and Command1 enabled. These are the same two outcomes that the present test demands when the value comes from code.

The tick has a further effect that only a keyboard user notices: a disabled Command1 can no longer take the focus. In the window's tab order Picture1 is followed by Command1 and then Check1, with disabled controls skipped. So after each Space press the test puts the focus on Picture1 and sends Tab. With the box ticked the focus must land on Check1, and with it unticked on Command1. This ties the real handler to the tab order, instead of switching the control directly through SetEnabled.

For the port list I walk all the rows. The test requires 6 entries, sets the current row to 0, and then compares PortText() with itemText(row) after every arrow key. The fifth Down must give the text of row 5, and a sixth Down must leave it there. The way back with Up is the mirror image and ends at row 0, where one more Up changes nothing. Comparing with itemText keeps the port names out of this test, since its subject is how the keys move through the list.

I considered walking the window backwards with Shift+Tab as well, because it is the obvious companion to Tab. I leave it out. Combo1 is editable, and its inner line edit is a widget with a focus proxy, which Qt treats differently in the two directions. Whether the reverse order is an exact mirror depends on how the window sets up its focus chain, and that would have to be checked before a test demands it.

All of these tests need to give one widget the focus and wait until it has it. The present lines spell that out as setFocus followed by a WaitUntil on hasFocus, once each for the button, the link and the combo box. With three more tests needing the same two steps, I put them in a small function, FocusByTab, which returns whether the focus arrived. The three existing places use it too, still inside ASSERT_TRUE, so a focus that never arrives stops the test exactly as it does now.

The tests should therefore pin down four things: one click for each of the three keys on the link and none for a letter, the companion box following Space in both directions, the tab stop after Picture1 changing with it, and the arrow keys stopping at both ends of the list. No check is dropped, and no production code has to change. The only expectation I take from a comment and not from an existing check is Return and Enter on the label, and LinkLabel's header states that behaviour plainly enough to hold it to.

@@ -13,6 +13,12 @@
 
 namespace corvat {
 namespace {
+
+// Gives the widget the focus as Tab would and waits until it has it.
+bool FocusByTab(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    return WaitUntil([&] { return widget->hasFocus(); });
+}
 
 TEST_F(MainWindowTest, FocusStartsOnTheLoadButton) {
     ShowActive();
@@ -83,17 +89,34 @@
     ShowActive();
     auto* button = Find<QPushButton>("cmdFlashFile");
     QSignalSpy clicks(button, &QPushButton::clicked);
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return button->hasFocus(); }));
+    ASSERT_TRUE(FocusByTab(button));
     QTest::keyClick(button, GetParam().key);
     EXPECT_TRUE(WaitUntil([&] { return clicks.count() == 1; }));
     EXPECT_EQ(m_dialogs.FileRequests().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
-                         ::testing::Values(KeyRow{"Space", Qt::Key_Space}, KeyRow{"Return", Qt::Key_Return},
-                                           KeyRow{"Enter", Qt::Key_Enter}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class LinkKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// The keys that press a button open the web address too; a letter leaves it alone.
+TEST_P(LinkKeyTest, FocusedWebAddressIsOpenedFromTheKeyboard) {
+    ShowActive();
+    auto* link = Find<LinkLabel>("Label3");
+    QSignalSpy clicks(link, &LinkLabel::Clicked);
+    ASSERT_TRUE(FocusByTab(link));
+    EXPECT_EQ(clicks.count(), 0) << "the focus alone is not a click";
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 0) << "a letter is not a click";
+    QTest::keyClick(link, GetParam().key);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// One table for both, so the link answers to the same keys as a button.
+const KeyRow kPressKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+std::string KeyRowName(const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, ::testing::ValuesIn(kPressKeys), KeyRowName);
+INSTANTIATE_TEST_SUITE_P(Keys, LinkKeyTest, ::testing::ValuesIn(kPressKeys), KeyRowName);
 
 TEST_F(MainWindowTest, WebAddressOpensByMouseAndByKeyboard) {
     ShowActive();
@@ -104,8 +127,7 @@
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
-    link->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return link->hasFocus(); }));
+    ASSERT_TRUE(FocusByTab(link));
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
 
@@ -125,6 +147,24 @@
     EXPECT_TRUE(now->isEnabled());
 }
 
+// Space on the box does the same, and the button it switches off leaves the tab order until it is back on.
+TEST_F(MainWindowTest, CompanionTickFromTheKeyboardRunsItsHandler) {
+    ShowActive();
+    auto* check = Find<QCheckBox>("Check1");
+    auto* now = Find("Command1");
+    check->setChecked(false);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_TRUE(FocusByTab(check));
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ(check->isChecked(), ticked);
+        EXPECT_EQ(now->isEnabled(), !ticked);
+        ASSERT_TRUE(FocusByTab(Find("Picture1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), ticked ? QStringLiteral("Check1") : QStringLiteral("Command1"));
+    }
+}
+
 // What the operator types into the port box stays as typed, whatever the list holds, whether the box is
 // left by Tab or by Enter then Tab; shut-down saves that text. Picking from the list still works.
 TEST_F(MainWindowTest, TypedPortStaysExactlyAsTyped) {
@@ -134,8 +174,7 @@
     for (const char* typed : {"COM", "com1", "Com2", "COM8", "c"}) {
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(std::string(typed) + (enter ? " Enter" : ""));
-            combo->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(WaitUntil([&] { return combo->hasFocus(); }));
+            ASSERT_TRUE(FocusByTab(combo));
             combo->lineEdit()->selectAll();
             QTest::keyClick(combo, Qt::Key_Delete);
             QTest::keyClicks(combo, QString::fromLatin1(typed));
@@ -159,5 +198,27 @@
     EXPECT_EQ(ReadProfileValue(file.readAll(), "System", "Comm", 255), "com1");
 }
 
+// The arrow keys reach every listed port in both directions and stop at the ends of the list.
+TEST_F(MainWindowTest, ArrowKeysPickEveryListedPort) {
+    ShowActive();
+    auto* combo = Find<QComboBox>("Combo1");
+    ASSERT_EQ(combo->count(), 6);
+    const int last = combo->count() - 1;
+    combo->setCurrentIndex(0);
+    ASSERT_TRUE(FocusByTab(combo));
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(m_window->PortText(), combo->itemText(row));
+    }
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(m_window->PortText(), combo->itemText(last)) << "Down stops at the last row";
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(m_window->PortText(), combo->itemText(row));
+    }
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(m_window->PortText(), combo->itemText(0)) << "Up stops at the first row";
+}
+
 }  // namespace
 }  // namespace corvat
